The slide panel stays silent when something goes wrong or is refused. If the document fails to load, the panel still asks the user to select an item from Keynotes. If the tag filter matches none of an item's slides, the card area is simply blank. If an item's type cannot be switched, the badge only changes its cursor.

In these three cases the panel should say what is wrong, and after a failed load also that changes are not saved. Otherwise users look for items that never arrived, or believe slides are lost. Wording in the normal cases should stay as it is.

The panel has three states in which the user gets no result and no reason for it. They share one cause: refresh() knows the state, or can ask for it, but writes only the normal presentation into the widgets. I want to fix them together, because the remedy is the same each time: put the reason where the user is already looking.

The first state is a failed load. The placeholder gets the fixed text "Select an item from Keynotes" in the constructor, and when there is no item, refresh() switches to that page and returns. The session distinguishes loading, loaded and failed in loadState(), and keeps a message in loadError(), but the placeholder takes neither into account. After a failure the user is therefore told to select something from a document that was never read.

Suppose loadState() is failed and loadError() is "File not found". Under the present lines the page reads "Select an item from Keynotes". Under the new lines it reads "The document could not be loaded. Changes in this tab are not saved.", with "File not found" on the line below. If loadError() is empty, only the first line appears, so the page has no dangling blank line.

The sentence about saving follows from the session's contract: isReadOnly() is true unless the document is loaded, and saving is refused for good once the load has failed. That matters more than the reason itself, because work done in such a tab is lost. It is probably possible to create an item in a failed tab and open it, and then the placeholder page is no longer on screen. So the same text also has to appear above the cards on the content page.

While the document is still loading I keep the old hint. Saving is refused then too, but only for the moment, and a warning that appears at every start would teach people to ignore it. It also means a session that has not begun its load shows exactly the text it shows today, which existing tests of the placeholder may well rely on.

The second state is a filter that matches nothing. The filter belongs to the controller and is kept across items, so a user can filter by a tag in one note and then open another note where no slide has that tag. Take the filter "Chorus" and an item with 5 slides, none of them tagged Chorus. At present the button reads "⏷ Chorus" and the area below it is empty, which looks just like an item that lost its slides.

With the new lines a notice above the area says that the filter "Chorus" hides all slides of this item (5), and that "All Slides" in the filter menu shows them. The count is useful by itself, because it proves the slides still exist. The condition has three parts: a filter is set, the item has slides, and shownIndices() is empty. An item without slides gets no such notice, since its area is blank for another reason and blaming the filter would be wrong. If at least one slide matches, the notice stays hidden as well.

The third state is the type badge. When canToggleItemType() is false, refresh() gives the badge an arrow cursor and says nothing else. I set the tooltip next to the cursor from the same condition. A song is told that its type cannot be changed. A note is told that another item of the document is already a sermon, when hasExistingSermon() confirms it. Any other refusal gets a general sentence, because I don't want to invent a cause that the controller has not stated. When switching is allowed, the tooltip is "Switch between note and sermon".

I considered a message box or a toast for these cases. They are lasting states, though, not events: the filter keeps hiding the slides until it is changed, and a failed load stays failed. A popup disappears while the state remains, whereas text written by refresh() appears and goes away together with its cause. Clearing the filter automatically on opening an item would also avoid the blank area, but it would change a setting the controller deliberately keeps across items.

The notice is a new QLabel in the content column, and the class declaration has to stay as it is, so there is no member to hold it. I give the label an object name and let refresh() look it up with findChild() under m_content. A lambda with its own connections could hold the pointer instead, but then the header would be updated from two places. The lookup is cheap, and refresh() remains the one writer.

Both labels get Qt::PlainText and word wrap. The load message may contain a path or a parser error, and the notice contains a tag name the user typed. With automatic format detection, a "<" in either could be taken for markup and swallow part of the text. Word wrap keeps a long message from demanding the whole width of the panel. The tag and the count go through a single two-argument arg() call, so a tag that itself contains "%2" is not substituted a second time.

The panel also has to hear about the end of the load. The session announces it with loadFinished(), which is emitted on failure too. It probably emits changed() then as well, but that is an assumption, so I connect loadFinished() to refresh() directly. An extra call costs little, since the texts are compared before they are set. The comment that speaks of "the other two signals" would become false, so I reword it.

The layout in the ordinary case doesn't move, because an empty notice is hidden and a hidden widget takes no room in the column. When the filter notice does appear, the view loses a little height, but no card is on screen at that moment to be displaced. After a failed load with an item open, the cards do shift down by the height of the warning, and I accept that for a message about lost work.

Tests should pin down the texts through the accessors the panel already offers. A session whose load fails should show its loadError() in placeholder(), while one that has not failed keeps the old hint. For the filter, a tag that no slide has should make the notice visible, and clearing the filter or tagging a slide should hide it again. For typeBadge(), a song and a note beside an existing sermon should give different tooltips, and a note that can be switched should keep the usual one.

@@ -67,6 +67,58 @@
     return mode == ViewMode::grid ? 0 : 1;
 }
 
+// Object name of the notice above the cards; refresh() finds the label by it.
+const char* kNoticeName = "slideGridNotice";
+
+// Why the document is not there, or empty unless its load failed. A document still loading gives
+// no text: that state passes by itself.
+QString loadFailureText(const PresentationSession& session)
+{
+    if (session.loadState() != PresentationSession::LoadState::failed)
+        return QString();
+    QString text = QStringLiteral("The document could not be loaded. Changes in this tab are not saved.");
+    if (!session.loadError().isEmpty())
+        text += QLatin1Char('\n') + session.loadError();
+    return text;
+}
+
+// The text of the page without an item: after a failed load there is nothing to select, so the
+// reason takes the place of the hint.
+QString placeholderText(const PresentationSession& session)
+{
+    const QString failure = loadFailureText(session);
+    return failure.isEmpty() ? QStringLiteral("Select an item from Keynotes") : failure;
+}
+
+// What the user has to know about the open item's cards, one message per paragraph; empty when all
+// is well.
+QString noticeText(const PresentationSession& session, const SlideGridController& grid, const KeynoteItem& item)
+{
+    QStringList messages;
+    const QString failure = loadFailureText(session);
+    if (!failure.isEmpty())
+        messages << failure;
+    // An item without slides is blank for another reason, so the filter is not blamed for it.
+    if (grid.tagFilter() && !item.slides.empty() && grid.shownIndices().empty()) {
+        messages << QStringLiteral("The filter \"%1\" hides all slides of this item (%2). "
+                                   "Choose \"All Slides\" in the filter menu to see them.")
+                        .arg(*grid.tagFilter(), QString::number(item.slides.size()));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The type badge's tooltip: what a click does, or why it does nothing.
+QString badgeTip(const SlideGridController& grid, const KeynoteItem& item)
+{
+    if (grid.canToggleItemType())
+        return QStringLiteral("Switch between note and sermon");
+    if (item.type == QLatin1String("song"))
+        return QStringLiteral("The type of a song cannot be changed");
+    if (item.type != QLatin1String("sermon") && grid.hasExistingSermon(item))
+        return QStringLiteral("Another item of this document is already a sermon");
+    return QStringLiteral("The type of this item cannot be changed");
+}
+
 } // namespace
 
 SlideGridPanel::SlideGridPanel(PresentationSession& session, QWidget* parent)
@@ -81,6 +133,10 @@
     m_pages = new QStackedLayout(this);
     m_placeholder = new QLabel(QStringLiteral("Select an item from Keynotes"), this);
     m_placeholder->setAlignment(Qt::AlignCenter);
+    // After a failed load the page shows the session's message, which can be long and can hold
+    // characters that look like markup.
+    m_placeholder->setTextFormat(Qt::PlainText);
+    m_placeholder->setWordWrap(true);
     m_placeholder->setStyleSheet(QStringLiteral("color: #71717A; font-size: 14px;"));
     m_pages->addWidget(m_placeholder);
 
@@ -141,6 +197,14 @@
 
     m_tagBar = new SlideTagBar(session, m_content);
     column->addWidget(m_tagBar);
+    // Takes no room while it is hidden, which is whenever refresh() has nothing to report.
+    auto* notice = new QLabel(m_content);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #FFB74D; font-size: 12px; padding: 6px 12px;"));
+    notice->hide();
+    column->addWidget(notice);
     m_view = new SlideGridView(session, m_content);
     column->addWidget(m_view, 1);
     m_pages->addWidget(m_content);
@@ -154,9 +218,11 @@
             m_scroll[m_shownMode] = value;
     });
     // A view change takes its own route because switching modes also has to swap scroll positions;
-    // it ends in refresh() like the other two signals.
+    // it ends in refresh() like the other signals.
     connect(&grid, &SlideGridController::viewChanged, this, &SlideGridPanel::onViewChanged);
     connect(&session, &PresentationSession::changed, this, &SlideGridPanel::refresh);
+    // Also emitted when the load failed, which the panel has to report.
+    connect(&session, &PresentationSession::loadFinished, this, &SlideGridPanel::refresh);
     connect(&grid, &SlideGridController::slidesChanged, this, &SlideGridPanel::refresh);
     // Recorded without restoring anything: the view starts in this mode, and onViewChanged() acts
     // only on a difference from it.
@@ -175,8 +241,12 @@
         return;
     const KeynoteItem* item = m_session.controller<SlideGridController>().item();
     m_pages->setCurrentWidget(item ? m_content : static_cast<QWidget*>(m_placeholder));
-    if (!item)
+    if (!item) {
+        const QString hint = placeholderText(m_session);
+        if (m_placeholder->text() != hint)
+            m_placeholder->setText(hint);
         return;
+    }
     const SlideGridController& grid = m_session.controller<SlideGridController>();
     // Cuts the full name afresh on each call, not the text already shown, so the title grows back
     // when the panel widens. A label narrower than 40 px is treated as 40.
@@ -208,6 +278,10 @@
                                    .arg(style));
     }
     m_badge->setCursor(grid.canToggleItemType() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor only shows that a click is refused; the tooltip says why.
+    const QString tip = badgeTip(grid, *item);
+    if (m_badge->toolTip() != tip)
+        m_badge->setToolTip(tip);
 
     const bool gridMode = grid.viewMode() == ViewMode::grid;
     setStyleFlag(m_gridToggle, "active", gridMode);
@@ -227,6 +301,12 @@
         m_filter->setText(filterText);
     setStyleFlag(m_filter, "filtered", grid.tagFilter().has_value());
     m_tagBar->setVisible(m_session.controller<SlideTagController>().isShown());
+
+    auto* notice = m_content->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString message = noticeText(m_session, grid, *item);
+    if (notice->text() != message)
+        notice->setText(message);
+    notice->setVisible(!message.isEmpty());
 }
 
 // Runs the scroll swap only on a real change of mode; other view changes go straight to refresh().
